SFTPMessageDecoder is harder to follow than its job requires. decodeAvailable mixes three concerns: parsing packets, shutting down after a parser error, and trimming consumed bytes. The catch-and-fire handling of errors is written out in both decodeAvailable and channelRead, the trimming has two branches with the same outcome, and userInboundEventTriggered carries its event test inline. Please simplify this so that each of these rules is stated once and the handlers read as a short sequence of steps. Messages, errors, their order and the moment decoding stops must stay exactly as they are, because later pipeline handlers depend on them.

decodeAvailable currently does three jobs in one body. It parses packets in a loop, it handles a parser error by setting failed_, emptying cumulation_ and firing the error, and after the loop it decides whether the consumed bytes in front of the reader index should go. None of this is wrong, but a reader who wants to check one rule has to read past the other two.

The error handling is also written twice. decodeAvailable and channelRead each have a try block whose handler ends by calling ctx.fireErrorCaught(std::current_exception()) and returning. The only real difference is what happens before the error is fired: a parser error stops decoding for good, while a failed append leaves failed_ unset so that later reads still decode. That difference is the interesting part, and at present it sits inside two similar blocks.

I want one small function template in the anonymous namespace, runOrFireError, that takes the step to run and the action to take on an error. It returns true when the step completes; otherwise it runs the action, fires the error and returns false. In decodeAvailable the action is stopDecoding, which sets failed_ and replaces the buffer. In channelRead it is an empty lambda named keepDecoding, so the choice to carry on is explicit in the code as well as in the comment.

The order inside the handler matters. The existing comment says that failed_ is set before the error is fired, so that a handler feeding data back in from its error callback finds decoding already stopped. runOrFireError calls onError before fireErrorCaught, which keeps that guarantee. I also keep the firing inside the catch block. Returning an exception_ptr and firing it afterwards would work too, but each caller would then have to repeat the fire-and-return part, which is the duplication I am trying to remove.

The step must cover only the parser call. ctx.fireChannelRead stays outside it, because an exception thrown by a later handler is not a parser error and must not set failed_. The loop also keeps its test of failed_ on every round, since a handler reached through fireChannelRead could feed data back in and cause a failure there. After a parser error decodeAvailable still returns at once, without reaching the trimming.

The trimming has two branches that reduce to one operation. With nothing unread, cumulation_ becomes a new empty buffer; with at least compactThreshold bytes consumed, it becomes a new buffer built from readableBytesView(). A buffer built from an empty view is itself an empty buffer, so one assignment under a combined condition covers both cases. The temporary is fully built before it is assigned, so the view is still valid while it is being copied. I put this in dropConsumed.

A few values show that the trimming is unchanged. With readerIndex 25 and 0 readable bytes, the present code assigns a default ByteBuffer, and the new code copies an empty view; both leave a buffer with nothing to read. With readerIndex 1048576 and 10 readable bytes, both copy those 10 bytes to a new buffer. With readerIndex 1000 and 10 readable bytes, neither condition holds, so both leave the buffer alone. ByteBuffer also offers discardReadBytes, but I would have to check what it does with storage shared with slices before relying on it, so I keep the construction already in use.

The error paths can be checked in the same way. If the stream delivers four zero bytes, the parser sees a packet length of 0 and throws. Today failed_ becomes true, cumulation_ is emptied, one error is fired and decodeAvailable returns; the new code does the same four things in the same order. If channelRead is given a std::any holding an int, the append fails, one error is fired, failed_ stays false and decodeAvailable is not called, both before and after.

The event test in userInboundEventTriggered combines an any_cast, a null check and a comparison in a single if with an initializer. Moving it into isInputClosed lets the handler say what it does: decode what remains if the input has closed, then forward the event. An event of another type still gives a null pointer from the cast, so the function returns false and the event is only forwarded, as now.

The helpers can be free functions because they need only the context, the buffer or the event, so the class declaration stays as it is. Tests should pin down the behaviour and not the helpers: a bad packet fires exactly one error and later reads produce nothing, an unsupported type fires an error and a valid packet after it still decodes, and whole packets arrive before the input-closed event. A further case with more than 1 MiB consumed and a partial packet left over would cover the copying branch of the trimming.

@@ -19,6 +19,35 @@
 // does not copy on every read.
 constexpr std::size_t compactThreshold = 1024 * 1024;
 
+// Runs `step` and returns true. If it throws, runs `onError`, then fires the error onward and
+// returns false.
+template <class Step, class OnError>
+bool runOrFireError(runtime::ChannelHandlerContext& ctx, Step step, OnError onError)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        onError();
+        ctx.fireErrorCaught(std::current_exception());
+        return false;
+    }
+}
+
+// Replaces the buffer by its unread tail when that is cheap: nothing is copied when nothing is
+// unread, and past the threshold the tail is small beside it, such as 10 bytes after 1 MiB.
+void dropConsumed(rendossh::ByteBuffer& buffer)
+{
+    if (buffer.readableBytes() == 0 || buffer.readerIndex() >= compactThreshold)
+        buffer = rendossh::ByteBuffer(buffer.readableBytesView());
+}
+
+bool isInputClosed(const runtime::AnyMessage& event)
+{
+    const auto* e = std::any_cast<runtime::ChannelEvent>(&event);
+    return e && *e == runtime::ChannelEvent::inputClosed();
+}
+
 } // namespace
 
 void SFTPMessageDecoder::append(const runtime::AnyMessage& data)
@@ -39,49 +68,37 @@
 {
     while (!failed_) {
         std::optional<SFTPMessage> message;
-        try {
-            message = parser_.decode(cumulation_);
-        } catch (...) {
-            // Set before the error is fired, so a handler that feeds data back in from its error
-            // callback finds decoding already stopped.
+        const auto decodeNext = [&] { message = parser_.decode(cumulation_); };
+        // Runs before the error is fired, so a handler that feeds data back in from its error
+        // callback finds decoding already stopped.
+        const auto stopDecoding = [&] {
             failed_ = true;
             cumulation_ = rendossh::ByteBuffer();
-            ctx.fireErrorCaught(std::current_exception());
+        };
+        if (!runOrFireError(ctx, decodeNext, stopDecoding))
             return;
-        }
         if (!message)
             break;
         ctx.fireChannelRead(std::move(*message));
     }
-    // Consumed bytes stay in front of the reader index until here. With nothing unread the buffer
-    // is simply replaced; otherwise only the unread tail is copied, such as 10 bytes after 1 MiB
-    // consumed.
-    if (cumulation_.readableBytes() == 0) {
-        cumulation_ = rendossh::ByteBuffer();
-    } else if (cumulation_.readerIndex() >= compactThreshold) {
-        cumulation_ = rendossh::ByteBuffer(cumulation_.readableBytesView());
-    }
+    // Consumed bytes stay in front of the reader index until here.
+    dropConsumed(cumulation_);
 }
 
 void SFTPMessageDecoder::channelRead(runtime::ChannelHandlerContext& ctx, runtime::AnyMessage data)
 {
     if (failed_)
         return;
-    try {
-        append(data);
-    } catch (...) {
-        // An unsupported message type leaves failed_ unset, so later reads still decode.
-        ctx.fireErrorCaught(std::current_exception());
-        return;
-    }
-    decodeAvailable(ctx);
+    // An unsupported message type leaves failed_ unset, so later reads still decode.
+    const auto keepDecoding = [] {};
+    if (runOrFireError(ctx, [&] { append(data); }, keepDecoding))
+        decodeAvailable(ctx);
 }
 
 void SFTPMessageDecoder::userInboundEventTriggered(runtime::ChannelHandlerContext& ctx,
                                                    runtime::AnyMessage event)
 {
-    if (const auto* e = std::any_cast<runtime::ChannelEvent>(&event);
-        e && *e == runtime::ChannelEvent::inputClosed())
+    if (isInputClosed(event))
         decodeAvailable(ctx);
     ctx.fireUserInboundEventTriggered(std::move(event));
 }
